The name tables in StreamNames tie each stored name to its value purely by position: entry i stands for value i, or for bit i of a set. If an enumeration gains or moves a value, or a table line slips, the wrong name goes into stored layouts. Reading makes the same mistake in reverse, so a round trip hides it.

State explicitly which value each name belongs to, and have the build reject a table whose values repeat or are out of order. Stored names, the order of set members and the exception types must stay as they are.

The present code keeps four arrays of QString: CaptionTypeNames, BrushStyleNames, GridOptionBitNames and FontStyleBitNames. None of them mentions the value that a name stands for. The link is made elsewhere, by casting an enumerator to std::size_t and calling at(), by casting an index back to TSCGCellCaptionType or TBrushStyle, or by shifting 1u left by the index for the two sets. The comments above the tables have to ask the reader to keep the order right, because the compiler has no way to know it.

The weak point is that an ordering mistake is silent. TBrushStyle is the clearest case, since its enumerators have no explicit numbers. Suppose a new style is declared between bsClear and bsHorizontal and the table is left alone. bsHorizontal then has the value 3, and BrushStyleNames.at(3) is "bsVertical", so that is what gets written for it.

Reading does not expose the error. IndexOfIdent finds "bsVertical" at position 3, and ReadBrushStyle casts 3 to TBrushStyle, which is bsHorizontal again. A test that writes a value and reads it back passes, while every layout stored earlier with bsHorizontal or a style after it now loads with the wrong brush. These names are the storage format, so this failure deserves to be ruled out by construction and not by a comment.

A fixed std::array size brings a second, smaller problem. If an entry is dropped from the initialiser of std::array<QString, 8>, the code still compiles and the last element is an empty QString. An empty identifier would then match that entry on reading, and the last value would be written with an empty name. A table whose length follows from its entries cannot have such a blank tail.

I therefore pair each enumerator with its name in a small struct, TNamedValue, and look up by value in one direction and by name in the other. A line such as bsCross next to "bsCross" can be checked by eye without counting, and it remains correct wherever the enumeration places bsCross. No cast from an index to an enumeration is left, and neither is any shift by a table position.

I considered keeping the positional arrays and adding assertions about their sizes, or about a few chosen values such as ctBottom being 5. That would catch a changed count, but not two names swapped within a table, and it would state the same fact in two places. I also considered a switch per enumeration. It handles writing well, but reading would need a second list of the same names, and the two lists could drift apart. One table used in both directions is the better fit, and the file already works that way.

The order of a table still matters in one respect. GridOptionNames and FontStyleNames return their names in table order, and the grids hand that list directly to WriteSet, so the order ends up in the stored bytes. Today it is bit order. To hold that, I add a constexpr function, Ascending, and a static_assert for each table that every value is greater than the one before it. The same check rejects a value that is listed twice. For the two plain enumerations the order has no effect on results, but the check still catches duplicates there.

For the check to run at compile time, the tables have to be constant expressions, which a QString cannot be. The names therefore become QStringView over UTF-16 literals. As a side benefit, these tables no longer need to be built at program start. The cost is that each written name is copied into a new QString by toString(), where QStringLiteral data was shared before. The names are short and a layout holds few of them, so I accept that.

Ordinary values give the same results. Take a TGridOptions value of 0b101. BitNames now tests bits 0 and 2 and returns goFixedVertLine followed by goVertLine. The new FlagNames asks testFlag for each listed enumerator in turn and returns the same two names in the same order. Reading those names back, ReadBits computes 1u << 0 and 1u << 2, while ReadFlags combines the two enumerators, and both give 0b101.

Edge cases need to stay as they are. A grid option bit beyond goThumbTracking has no name and is dropped today, because the loop stops at 15 entries; it is also dropped when only listed enumerators are tested. A name repeated in a stored set remains harmless, because OR-ing the same flag twice changes nothing. An unknown name, in a set or as a single identifier, still reaches Invalid and raises EReadError before any value is returned.

Writing an enumeration value outside its table is the other failure to preserve. CaptionTypeName for a TSCGCellCaptionType of 6 calls at(6) on six entries, which throws std::out_of_range. NameOf finds no entry with the value 6 and throws std::out_of_range itself, so a handler for that type still works. Only the what() text differs, and that text came from the standard library implementation, so nothing can sensibly depend on it.

There are limits to what the build can prove. A new enumerator that nobody adds to its table is not detected by static_assert: writing it throws if it is a plain enumeration value, and it is left out if it is a set member. Its absence no longer shifts the names of its neighbours, though, which was the harmful part. A name misspelled in its literal also passes the build, so the spellings still need a test.

The public functions keep their signatures, so the grid code that calls ReadGridOptions, ReadCaptionType, BrushStyleName and the others needs no change. Inside, ReadFlags returns QFlags of the table's enumeration, which is exactly TGridOptions or TFontStyles, so the conversions through fromInt disappear. The comment at the top of the file says that enumerations are stored by position, which stops being true, so I rewrite it along with the comments on the tables and helpers.

Tests should compare against literal names and not only round trips, since a round trip is precisely what hides a shifted table. I would pin each of the six caption types and eight brush styles to its text, and check that a value with all grid options set gives the fifteen names in bit order. One set with a repeated name, one with an unknown name that raises EReadError, and an out-of-range caption type that raises std::out_of_range cover the remaining paths. All of these should hold for the present code as well, which makes them a fair check that the stored form does not move.

@@ -1,13 +1,16 @@
 /*
- * Turns grid property values into their stream form and back. Enumerations are stored by their
- * position in a name table, and sets by the bit positions of their names. The read functions throw
+ * Turns grid property values into their stream form and back. Enumerations and the members of sets
+ * are stored by name, from tables that pair each value with its name. The read functions throw
  * EReadError through Invalid as soon as a name is not in its table. The write helpers each put a
  * property name and then its value. ReadCollection walks a stored collection and hands each item's
  * list to a callback.
  */
 #include "widgets/StreamNames.h"
 
-#include <array>
+#include <cstddef>
+#include <stdexcept>
+
+#include <QStringView>
 
 #include "platform/FormStream.h"
 
@@ -15,68 +18,100 @@
 
 namespace {
 
-// Entry i is the name written for, and read back as, TSCGCellCaptionType(i), so the order must
-// follow the enumeration from ctCaption (0) to ctBottom (5).
-const std::array<QString, 6> CaptionTypeNames = { QStringLiteral("ctCaption"), QStringLiteral("ctCellText"),
-    QStringLiteral("ctHeader"), QStringLiteral("ctFooter"), QStringLiteral("ctTop"), QStringLiteral("ctBottom") };
-
-// Entry i is the name for TBrushStyle(i), both when writing and when reading.
-const std::array<QString, 8> BrushStyleNames = { QStringLiteral("bsSolid"), QStringLiteral("bsClear"),
-    QStringLiteral("bsHorizontal"), QStringLiteral("bsVertical"), QStringLiteral("bsFDiagonal"),
-    QStringLiteral("bsBDiagonal"), QStringLiteral("bsCross"), QStringLiteral("bsDiagCross") };
-
-// In bit order.
-const std::array<QString, 15> GridOptionBitNames
-    = { QStringLiteral("goFixedVertLine"), QStringLiteral("goFixedHorzLine"), QStringLiteral("goVertLine"),
-          QStringLiteral("goHorzLine"), QStringLiteral("goRangeSelect"), QStringLiteral("goDrawFocusSelected"),
-          QStringLiteral("goRowSizing"), QStringLiteral("goColSizing"), QStringLiteral("goRowMoving"),
-          QStringLiteral("goColMoving"), QStringLiteral("goEditing"), QStringLiteral("goTabs"),
-          QStringLiteral("goRowSelect"), QStringLiteral("goAlwaysShowEditor"), QStringLiteral("goThumbTracking") };
-
-// Entry i names bit i of a TFontStyles value.
-const std::array<QString, 4> FontStyleBitNames = { QStringLiteral("fsBold"), QStringLiteral("fsItalic"),
-    QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut") };
+// One value of an enumeration and the name it is written as and read back from.
+template <typename T> struct TNamedValue {
+    T Value;
+    QStringView Name;
+};
+
+// Whether every value of a table is greater than the one before it, so that none is listed twice
+// and the names of a set come out in bit order.
+template <typename T, std::size_t N> constexpr bool Ascending(const TNamedValue<T> (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (unsigned(table[i].Value) <= unsigned(table[i - 1].Value))
+            return false;
+    return true;
+}
+
+constexpr TNamedValue<TSCGCellCaptionType> CaptionTypeNames[] = {
+    { ctCaption, u"ctCaption" }, { ctCellText, u"ctCellText" }, { ctHeader, u"ctHeader" },
+    { ctFooter, u"ctFooter" }, { ctTop, u"ctTop" }, { ctBottom, u"ctBottom" },
+};
+
+constexpr TNamedValue<TBrushStyle> BrushStyleNames[] = {
+    { bsSolid, u"bsSolid" }, { bsClear, u"bsClear" }, { bsHorizontal, u"bsHorizontal" },
+    { bsVertical, u"bsVertical" }, { bsFDiagonal, u"bsFDiagonal" }, { bsBDiagonal, u"bsBDiagonal" },
+    { bsCross, u"bsCross" }, { bsDiagCross, u"bsDiagCross" },
+};
+
+constexpr TNamedValue<TGridOption> GridOptionBitNames[] = {
+    { goFixedVertLine, u"goFixedVertLine" }, { goFixedHorzLine, u"goFixedHorzLine" },
+    { goVertLine, u"goVertLine" }, { goHorzLine, u"goHorzLine" }, { goRangeSelect, u"goRangeSelect" },
+    { goDrawFocusSelected, u"goDrawFocusSelected" }, { goRowSizing, u"goRowSizing" },
+    { goColSizing, u"goColSizing" }, { goRowMoving, u"goRowMoving" }, { goColMoving, u"goColMoving" },
+    { goEditing, u"goEditing" }, { goTabs, u"goTabs" }, { goRowSelect, u"goRowSelect" },
+    { goAlwaysShowEditor, u"goAlwaysShowEditor" }, { goThumbTracking, u"goThumbTracking" },
+};
+
+constexpr TNamedValue<TFontStyle> FontStyleBitNames[] = {
+    { fsBold, u"fsBold" }, { fsItalic, u"fsItalic" }, { fsUnderline, u"fsUnderline" },
+    { fsStrikeOut, u"fsStrikeOut" },
+};
+
+static_assert(Ascending(CaptionTypeNames));
+static_assert(Ascending(BrushStyleNames));
+static_assert(Ascending(GridOptionBitNames));
+static_assert(Ascending(FontStyleBitNames));
 
 [[noreturn]] void Invalid() { throw EReadError(QStringLiteral("Invalid property value")); }
 
-// Linear search that gives the table position of ident; an unknown name throws, so no position is
-// ever returned for it.
-template <std::size_t N> int IndexOfIdent(const std::array<QString, N>& names, const QString& ident)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == ident)
-            return int(i);
+// The value that ident names; an unknown name throws, so no value is ever returned for it.
+template <typename T, std::size_t N> T ValueOf(const TNamedValue<T> (&table)[N], QStringView ident)
+{
+    for (const TNamedValue<T>& entry : table)
+        if (entry.Name == ident)
+            return entry.Value;
     Invalid();
 }
 
-// For example, bits 0b101 with GridOptionBitNames give {goFixedVertLine, goVertLine}; set bits at
-// or above N have no name and are dropped.
-template <std::size_t N> QStringList BitNames(const std::array<QString, N>& names, unsigned bits)
+// The name of value; a value that the table does not list throws std::out_of_range.
+template <typename T, std::size_t N> QString NameOf(const TNamedValue<T> (&table)[N], T value)
+{
+    for (const TNamedValue<T>& entry : table)
+        if (entry.Value == value)
+            return entry.Name.toString();
+    throw std::out_of_range("Value has no stream name");
+}
+
+// For example, flags 0b101 with GridOptionBitNames give {goFixedVertLine, goVertLine}; set bits
+// that the table does not list have no name and are dropped.
+template <typename T, std::size_t N> QStringList FlagNames(const TNamedValue<T> (&table)[N], QFlags<T> flags)
 {
     QStringList result;
-    for (std::size_t i = 0; i < N; ++i)
-        if (bits & (1u << i))
-            result.append(names[i]);
+    for (const TNamedValue<T>& entry : table)
+        if (flags.testFlag(entry.Value))
+            result.append(entry.Name.toString());
     return result;
 }
 
-// ORs in the bit of each stored name, so a repeated name sets its bit once; the first unknown name
-// throws before any bits are returned.
-template <std::size_t N> unsigned ReadBits(const std::array<QString, N>& names, TReader& reader)
-{
-    unsigned bits = 0;
+// ORs in the flag of each stored name, so a repeated name sets its flag once; the first unknown
+// name throws before any flags are returned.
+template <typename T, std::size_t N> QFlags<T> ReadFlags(const TNamedValue<T> (&table)[N], TReader& reader)
+{
+    QFlags<T> flags;
     for (const QString& name : reader.ReadSet())
-        bits |= 1u << IndexOfIdent(names, name);
-    return bits;
+        flags |= ValueOf(table, name);
+    return flags;
 }
 
 } // namespace
 
-// The at() calls throw std::out_of_range for a value past the end of its table.
-QString CaptionTypeName(TSCGCellCaptionType value) { return CaptionTypeNames.at(std::size_t(value)); }
-QString BrushStyleName(TBrushStyle value) { return BrushStyleNames.at(std::size_t(value)); }
-QStringList GridOptionNames(TGridOptions options) { return BitNames(GridOptionBitNames, unsigned(options.toInt())); }
-QStringList FontStyleNames(TFontStyles styles) { return BitNames(FontStyleBitNames, unsigned(styles.toInt())); }
+// The first two throw std::out_of_range for a value that is not in its table.
+QString CaptionTypeName(TSCGCellCaptionType value) { return NameOf(CaptionTypeNames, value); }
+QString BrushStyleName(TBrushStyle value) { return NameOf(BrushStyleNames, value); }
+QStringList GridOptionNames(TGridOptions options) { return FlagNames(GridOptionBitNames, options); }
+QStringList FontStyleNames(TFontStyles styles) { return FlagNames(FontStyleBitNames, styles); }
 
 TAlignment ReadAlignment(TReader& reader)
 {
@@ -102,19 +137,13 @@
     return value;
 }
 
-TSCGCellCaptionType ReadCaptionType(TReader& reader)
-{
-    return TSCGCellCaptionType(IndexOfIdent(CaptionTypeNames, reader.ReadIdent()));
-}
-
-TBrushStyle ReadBrushStyle(TReader& reader) { return TBrushStyle(IndexOfIdent(BrushStyleNames, reader.ReadIdent())); }
-
-TGridOptions ReadGridOptions(TReader& reader)
-{
-    return TGridOptions::fromInt(int(ReadBits(GridOptionBitNames, reader)));
-}
-
-TFontStyles ReadFontStyles(TReader& reader) { return TFontStyles::fromInt(int(ReadBits(FontStyleBitNames, reader))); }
+TSCGCellCaptionType ReadCaptionType(TReader& reader) { return ValueOf(CaptionTypeNames, reader.ReadIdent()); }
+
+TBrushStyle ReadBrushStyle(TReader& reader) { return ValueOf(BrushStyleNames, reader.ReadIdent()); }
+
+TGridOptions ReadGridOptions(TReader& reader) { return ReadFlags(GridOptionBitNames, reader); }
+
+TFontStyles ReadFontStyles(TReader& reader) { return ReadFlags(FontStyleBitNames, reader); }
 
 // A colour written as an integer is taken as it is; an identifier goes through IdentToColor and
 // must be one it knows.
